When the argument text of a command starts as a JSON object but is malformed further on, the error says only "expected a JSON object". A trailing comma, a missing colon, an unclosed value and stray text after the closing brace all give that same sentence, which is misleading and useless for finding the mistake in a long argument text. The error should also say what was expected, name the key concerned where there is one, and give the line and column. It should still begin as it does today, and text that does not open an object should keep its present message.

`scan_members` walks the top level of the argument text and answers a `bool`. Each way the walk can fail ends in the same `false`: no opening brace, no key string, no colon, no value, no comma or closing brace, or something left over after the object. The constructor of `Arguments` then has one fact to work with and words it as "expected a JSON object". The scan knows exactly which step failed, and that knowledge is lost at the return.

For text such as `[1]` the sentence is right, because an object was expected and something else came. For text that opens with `{` it points the wrong way, since whoever wrote the call sees an object and is told that it is not one. The dispatcher passes whole argument texts to this class, and some commands probably take long ones, such as imported rows, where a missing comma is hard to find by eye.

Take `{"deckId":"d1",}` for a command `create_note`. Today the error is "invalid args for command create_note: expected a JSON object". With the new lines it is the same sentence followed by ": expected a quoted key at line 1 column 16". The comma is the fifteenth byte, so column 16 is the closing brace, which stands where a key should be.

A second example has a line feed in it: `{"deckId":"d1"`, then a new line holding one space and `"noteId":"n1"}`. The scan takes the first value, skips the white space and finds neither `}` nor `,`. Today that gives the same bare sentence as the first example. The new message ends in "expected `,` or `}` after the value of key `deckId` at line 2 column 2", so it names the member just before the mistake as well as the place.

The smallest change of type is to let `scan_members` return `Result<void>`, with the failure worded by `read_error`. That is the result type used throughout the program, and `read_error` already words the other failures of this class. An enum of failure reasons would need a second place to turn it into text, and it would have to carry the key and the position along anyway. Parsing the whole text with the strict reader instead would also give good messages, but it would look inside values that no command reads. The scan deliberately avoids that, so I keep the scanner and only report better from it.

The position needs some care. `take` steps forward only when the character matches, so after a failed `take` the scanner's position is the byte that should have been something else. For `string` and `value` I do not want to depend on where a failed call leaves the scanner, so those two errors use `key_start` and `value_start`, which are recorded before the call. An unclosed array is therefore placed at its opening bracket: `{"rows":[{"a":1}` gives "expected a complete value for key `rows` at line 1 column 9". That is also more helpful than the end of the text, because the start shows which value is meant.

Line and column are computed only when a failure is worded, by counting line feeds before the position. A successful scan does no extra work and builds no strings for its keys. Both numbers start from 1 and columns count bytes, which agrees with how document errors are placed elsewhere in the program. When the text simply stops outside a key or a value, the column is one past its last byte, and the `substr` in `broken_object` accepts that position because it equals the length.

The key in a message is spelled as the text spells it, with only its quotes cut off. Decoding escapes at that point could itself fail and hide the first error, and the raw spelling is also what one would search for in the text. `key_name` can cut the first and last characters safely because it is called only after `string` has succeeded, so both quotes are there.

The constructor now has two failures that both amount to a prefix plus an error's text, so a small `refuse` lambda words both and clears `members_`. For a failed scan `members_` is still empty, so clearing it changes nothing there. For a key whose escapes do not decode, the message and the cleared list are what they are today. The comment above `scan_members` promises a false answer, so it has to change with the return type.

Tests should pin the exact text for a trailing comma, a missing colon, an unclosed value, a missing comma and trailing characters, with at least one case on a second line to check that the column restarts. One more should pin that `[1]` still gives the bare sentence. Any existing test that compares the full message for a malformed object would have to expect the longer text, so that still has to be checked. Code that looks only at the beginning of the message, or at whether there is an error, is not affected.

@@ -7,6 +7,24 @@
 namespace korvan::json {
 namespace {
 
+// "key `deckId`", spelled as in the text; `key` comes with its quotes.
+std::string key_name(std::string_view key) {
+  return "key `" + std::string(key.substr(1, key.size() - 2)) + "`";
+}
+
+// The error of a text that opens an object but breaks its form at `position`. Lines and
+// columns count from 1, columns in bytes; a text that just stops is placed behind its last
+// byte.
+Error broken_object(std::string_view text, std::size_t position, std::string_view problem) {
+  const auto before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_feed = before.rfind('\n');
+  const std::size_t column =
+      line_feed == std::string_view::npos ? position + 1 : position - line_feed;
+  return read_error("expected a JSON object: " + std::string(problem) + " at line " +
+                    std::to_string(line) + " column " + std::to_string(column));
+}
+
 struct ScannedMember {
   std::string_view key;  // with its quotes
   std::size_t offset;
@@ -15,32 +33,42 @@
 
 // Walks the top level of an object, stepping over values without decoding them. Nested
 // values are only checked for balanced brackets and closed strings, however deep; what is
-// inside them is checked when (and if) their key is read. False when the text is not one
-// object.
-bool scan_members(std::string_view text, std::vector<ScannedMember>& members) {
+// inside them is checked when (and if) their key is read. When the text is not one object,
+// the error says so, and for a text that at least opens one, also what broke it and where.
+Result<void> scan_members(std::string_view text, std::vector<ScannedMember>& members) {
   shell::JsonScanner scanner(text);
   scanner.skip_space();
-  if (!scanner.take('{')) return false;
+  if (!scanner.take('{')) return read_error("expected a JSON object");
   scanner.skip_space();
   if (!scanner.take('}')) {
     for (;;) {
       const std::size_t key_start = scanner.position();
-      if (!scanner.string()) return false;
+      if (!scanner.string()) return broken_object(text, key_start, "expected a quoted key");
       const auto key = scanner.since(key_start);
       scanner.skip_space();
-      if (!scanner.take(':')) return false;
+      if (!scanner.take(':')) {
+        return broken_object(text, scanner.position(), "expected `:` after " + key_name(key));
+      }
       scanner.skip_space();
       const std::size_t value_start = scanner.position();
-      if (!scanner.value()) return false;
+      if (!scanner.value()) {
+        return broken_object(text, value_start, "expected a complete value for " + key_name(key));
+      }
       members.push_back({key, value_start, scanner.position() - value_start});
       scanner.skip_space();
       if (scanner.take('}')) break;
-      if (!scanner.take(',')) return false;
+      if (!scanner.take(',')) {
+        return broken_object(text, scanner.position(),
+                             "expected `,` or `}` after the value of " + key_name(key));
+      }
       scanner.skip_space();
     }
   }
   scanner.skip_space();
-  return scanner.at_end();
+  if (!scanner.at_end()) {
+    return broken_object(text, scanner.position(), "trailing characters");
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,9 +76,14 @@
 Arguments::Arguments(std::string command, std::string json_text)
     : command_(std::move(command)), text_(std::move(json_text)) {
   if (text_.empty()) return;
+  // After a refusal no key can be read.
+  const auto refuse = [this](const Error& reason) {
+    error_ = "invalid args for command " + command_ + ": " + reason.text;
+    members_.clear();
+  };
   std::vector<ScannedMember> members;
-  if (!scan_members(text_, members)) {
-    error_ = "invalid args for command " + command_ + ": expected a JSON object";
+  if (auto scanned = scan_members(text_, members); !scanned) {
+    refuse(scanned.error());
     return;
   }
   for (const auto& member : members) {
@@ -58,8 +91,7 @@
     if (key.find('\\') != std::string::npos) {
       auto decoded = read_argument<std::string>(member.key);
       if (!decoded) {
-        error_ = "invalid args for command " + command_ + ": " + decoded.error().text;
-        members_.clear();
+        refuse(decoded.error());
         return;
       }
       key = std::move(decoded).value();
